While a bridged line is chosen for outgoing calls, the strip's second avatar shows the same generic picture whoever owns the line, so a user who switches between lines must hover over it to learn which one is active. The button should show the initials of the owner when the owner is a contact whose name has letters, and the generic picture otherwise. If that contact changes later, the picture and the accessible name should be up to date once the user points at the button or gives it keyboard focus. The tooltip text and the signed-in user's own default avatar stay as they are.

The second avatar exists to remind the user that outgoing calls go out on somebody else's line. At present its picture is chosen once, when the button is built: setup loads `kx_default_avatar` and gives it to both `setNormalImage` and `setHoverImage`. `updateBridgedLineAppearanceButton` then changes the visibility, the left margin of the status group and the accessible name, but it never touches the picture.

Suppose the active group belongs to address 200 and the contact for 200 is Bob Smith. The button shows the generic picture. If the user then picks the line of Carol Jones, the update runs, the accessible name changes, and the button looks exactly as before. With the new code the first line gives "BS" and the second gives "CJ", each on the mid-blue disc that the file already draws for a user without a picture.

There is a second, smaller weakness in the same place. The tooltip is computed by a function on demand, and the setup comment says why: both the chosen group and the contact behind its owner can change. The accessible name is computed only when the update runs, so after a contact is renamed the tooltip is right while the accessible name still carries the old name. A picture made from the contact's name would go stale in the same way, so I want to solve both together.

The obvious alternative to initials is the contact's photo. `VQX3Contact::avatarImage()` starts a fetch on its first call and returns the default avatar until the fetch has finished, so the button would have to be told when the photo arrives, and that needs a completion signal which I would first have to find. Initials come from text that is available immediately, so the button is right as soon as the line is chosen.

For the letters I use the contact's first name and last name and not the display text. The display text depends on `contactDisplayOrder()`, so the same person could otherwise turn from "BS" into "SB" when the user changes a display setting. When the two name fields yield no letters, the display text is tried instead, which covers a contact that has only a display name: "Front Desk" gives "FD".

The rule itself is the first letter of the first word and the first letter of the last word, where words without letters are skipped. "Mary Ann Smith" therefore gives "MS", and "Bob (Sales)" gives "BS" because the search goes past the bracket. A single word gives a single letter. I walk the word by grapheme with `QTextBoundaryFinder` and do not simply take one `QChar`, so that a letter outside the basic plane, or one followed by a combining accent, is not cut in half.

An owner who is not among the contacts is known only by the address. A "2" taken from 200 would say little and could be read as a count, so such an owner gets no initials and the button keeps the generic picture. The same happens for a contact whose name and display text contain no letters, for example one that is listed only under a phone number.

The drawing code for a letter on a disc already sits in `defaultAvatarImage`, fixed to a 72-pixel canvas and one character. I move it to a helper that takes a size and a text, and both avatars use it. For the signed-in user the call passes 72 by 72 and the same trimmed, upper-cased first character, so the font still goes from 13 to 13 * 72 / 30 = 31 pixels. The bundle's picture is still preferred over the disc there.

Two letters need more width than one, so the helper measures the text and shrinks the font when it is wider than three quarters of the disc. On the 72-pixel canvas that limit is 54 pixels, which a single capital at 31 pixels should stay well within, so the user's own disc should look as it does today. On a 30-pixel canvas the font stays at 13 pixels and the limit is 22.5.

I do not know for certain how the avatar button scales an image, and I would rather not depend on it. The initials are therefore drawn at the pixel size and device pixel ratio of `kx_default_avatar`, so they take the same space as the picture they replace. If that resource is missing, the button's own size is used. The ratio has to be set after the drawing, because a painter on an image with a ratio above 1 scales its coordinates.

Both the tooltip and the picture need the group, its owner address and the contact. I put that lookup into one function that returns an empty optional without a call manager or an active group, so the two cannot disagree about who the owner is. `bridgedLineTooltip` keeps its results: an empty string without a chosen line, which an existing test already expects, and the localized "Call as %@ (%@)" text with the name and address otherwise.

For the stale contact I refresh the button when the pointer enters it or it receives focus. The file already has a small event filter for the popover's Hide event, so I widen it to take the event types it should react to, and the popover passes Hide. The filter runs before the button handles the event, so the picture and the accessible name are current before the button reacts to the pointer or the focus. Following a contact notification would be more immediate, but it would mean a lookup on every contact change, while these two events are the moments when the user turns to the button.

The refresh reuses `updateBridgedLineAppearanceButton` as a whole. Setting the visibility and the margin to the values they already have changes nothing, and if the group should be gone by then, the button disappears as it would on the notification. The cost is one lookup for the picture, one for the accessible name and one small drawing for each entry of the pointer, which is negligible.

A test should choose a group whose owner is a contact and check that `normalImage()` differs from the generic picture and differs again for an owner with other initials. It should check that an owner outside the contacts keeps the generic picture. It should also rename the contact, send the button an Enter or FocusIn event, and check that the accessible name equals `bridgedLineTooltip()`. For the popover it is worth confirming that hiding it still reaches `settingsPopupDidClose`.

@@ -1,6 +1,6 @@
 // The strip's parts that follow the signed-in user: name and picture from the user
 // details, the presence note of compact mode, the bridged line chosen for outgoing
-// calls, and the Messages tab's message-search popover.
+// calls with its owner's initials, and the Messages tab's message-search popover.
 
 #include "VQX3UserDashboardViewController.h"
 
@@ -37,36 +37,138 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
 
-// Tells the strip when its popover goes, however it went.
-class PopoverCloseWatcher : public QObject {
+// Tells the strip of chosen events at one widget: its popover's hiding, or the pointer or the
+// keyboard focus reaching the bridged-line button.
+class EventWatcher : public QObject {
 public:
     // The parent owns the watcher, but the filter does not install itself: the caller must pass it
     // to installEventFilter on the object to be watched.
-    PopoverCloseWatcher(QObject* parent, std::function<void()> closed) : QObject(parent), m_closed(std::move(closed)) {}
+    EventWatcher(QObject* parent, const QList<QEvent::Type>& types, std::function<void()> seen)
+        : QObject(parent), m_types(types), m_seen(std::move(seen)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Hide is the one event that follows a click outside, a closing by code or a window going
-        // away alike, so no separate close path needs to be tracked.
-        if (event->type() == QEvent::Hide && m_closed) {
-            m_closed();
+        // The strip hears of the event before the widget does, so whatever it renews here is in
+        // place when the widget handles the event.
+        if (m_types.contains(event->type()) && m_seen) {
+            m_seen();
         }
-        // The event is passed on, not consumed, so the watched popover still handles its own
-        // hiding.
+        // The event is passed on, not consumed, so the watched widget still handles it itself.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_closed;
+    QList<QEvent::Type> m_types;
+    std::function<void()> m_seen;
 };
+
+// The first letter of a word in upper case, past any bracket, quote or digit before it; empty for
+// a word without letters.
+QString firstLetter(const QString& word) {
+    // Going by grapheme keeps surrogate pairs and combining accents whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        if (QChar::isLetter(character.toUcs4().constFirst())) {
+            return character.toUpper();
+        }
+        start = end;
+    }
+    return QString();
+}
+
+// The letters of the first and the last word that have any: "Mary Ann Smith" gives "MS", "Alice"
+// gives "A" and "200" gives nothing.
+QString initialsForName(const QString& name) {
+    QStringList letters;
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString letter = firstLetter(word);
+        if (!letter.isEmpty()) {
+            letters.append(letter);
+        }
+    }
+    if (letters.size() < 2) {
+        return letters.join(QString());
+    }
+    return letters.constFirst() + letters.constLast();
+}
+
+// The initials in white on a mid-blue disc, centred in an image of the given size in pixels. An
+// empty text leaves the plain disc.
+QImage initialsAvatar(const QSize& size, const QString& initials) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels; without this fill the corners outside the disc could show
+    // garbage.
+    image.fill(Qt::transparent);
+    const int side = std::min(size.width(), size.height());
+    const QRectF disc((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3MidBlue")));
+    painter.drawEllipse(disc);
+    painter.setPen(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3White")));
+    QFont font =
+        VQX3FontExtension::fontForKeys(QStringLiteral("VQX3HelveticaNeueBold"), QStringLiteral("VQX3DefaultFontSize"));
+    // Scales the font from a 30-pixel avatar to this disc in whole numbers: on 72 pixels 13 becomes
+    // 13 * 72 / 30 = 31. A font set in points reports a pixel size of -1, which would come out
+    // negative, and Qt needs a size above zero, hence the lower bound of 1.
+    font.setPixelSize(std::max(1, font.pixelSize() * side / 30));
+    // Two wide letters could run over the disc's edge, so the text gets three quarters of it.
+    const qreal room = side * 0.75;
+    const qreal width = QFontMetricsF(font).horizontalAdvance(initials);
+    if (width > room) {
+        font.setPixelSize(std::max(1, int(font.pixelSize() * room / width)));
+    }
+    painter.setFont(font);
+    painter.drawText(disc, Qt::AlignCenter, initials);
+    painter.end();
+    return image;
+}
+
+// The owner of the line chosen for outgoing calls, as the second avatar presents it.
+struct BridgedLineOwner {
+    QString address;
+    // The contact's display text; the address itself for an owner who is not among the contacts.
+    QString name;
+    // Empty for an owner who is not among the contacts or whose name has no letters.
+    QString initials;
+};
+
+// Nothing without a call manager or an active group.
+std::optional<BridgedLineOwner> bridgedLineOwner(const std::shared_ptr<VQX3MainWindowSession>& session) {
+    const auto calls = session->callSessionManager();
+    const auto group = calls ? calls->activeLineAppearanceGroup() : nullptr;
+    if (!group) {
+        return std::nullopt;
+    }
+    BridgedLineOwner owner;
+    owner.address = group->lineOwnerAddress();
+    owner.name = owner.address;
+    const auto contacts = session->contactsManager();
+    const auto contact = contacts ? contacts->contactForPhoneNumberAddress(owner.address) : nullptr;
+    if (contact) {
+        owner.name = contact->contactDisplayForCase(0, contacts->contactDisplayOrder());
+        // The name fields come first, so the initials do not turn round with the display order.
+        owner.initials = initialsForName(contact->firstName() + QLatin1Char(' ') + contact->lastName());
+        if (owner.initials.isEmpty()) {
+            owner.initials = initialsForName(owner.name);
+        }
+    }
+    return owner;
+}
 
 } // namespace
 
@@ -115,9 +217,6 @@
         m_bridgedLineAppearanceButton->setFixedSize(30, 30);
         m_bridgedLineAppearanceButton->setFocusPolicy(Qt::StrongFocus);
         m_bridgedLineAppearanceButton->setCursor(Qt::PointingHandCursor);
-        QImage avatar = VQX3MainWindowImages::imageNamed(QStringLiteral("kx_default_avatar"));
-        m_bridgedLineAppearanceButton->setNormalImage(avatar);
-        m_bridgedLineAppearanceButton->setHoverImage(avatar);
         auto* opacity = new QGraphicsOpacityEffect(m_bridgedLineAppearanceButton);
         opacity->setOpacity(0.9);
         m_bridgedLineAppearanceButton->setGraphicsEffect(opacity);
@@ -130,8 +229,13 @@
         connect(m_bridgedLineAppearanceButton, &QAbstractButton::clicked, this, [] {
             NotificationCenter::defaultCenter().post(VQX3OpenFeatureManagerLineAppearancePopupButtonNotification);
         });
+        // The contact behind the owner can change while the group stays the same, so the picture
+        // and the accessible name are renewed when the user turns to the button.
+        m_bridgedLineAppearanceButton->installEventFilter(
+            new EventWatcher(m_bridgedLineAppearanceButton, {QEvent::Enter, QEvent::FocusIn},
+                             [this] { updateBridgedLineAppearanceButton(); }));
         // A group may already be active before the first change notification, so visibility, left
-        // margin and accessible name are set at once.
+        // margin, picture and accessible name are set at once.
         updateBridgedLineAppearanceButton();
     }
 
@@ -242,28 +346,10 @@
     if (!image.isNull()) {
         return image;
     }
-    // Without the bundle's picture: the user's initial on a mid-blue disc.
-    image = QImage(72, 72, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels; without this fill the corners outside the disc could show
-    // garbage.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3MidBlue")));
-    painter.drawEllipse(QRectF(0, 0, 72, 72));
-    painter.setPen(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3White")));
-    QFont initial =
-        VQX3FontExtension::fontForKeys(QStringLiteral("VQX3HelveticaNeueBold"), QStringLiteral("VQX3DefaultFontSize"));
-    // Scales the font from a 30-pixel avatar to this 72-pixel canvas in whole numbers: 13 becomes
-    // 13 * 72 / 30 = 31. A font set in points reports a pixel size of -1, which would come out
-    // negative, and Qt needs a size above zero, hence the lower bound of 1.
-    initial.setPixelSize(std::max(1, initial.pixelSize() * 72 / 30));
-    painter.setFont(initial);
-    // Trimming comes before the first letter is taken, so a user with only a last name, " smith"
-    // in the label, gets "S" and not a blank. An empty name leaves the plain disc.
-    painter.drawText(QRectF(0, 0, 72, 72), Qt::AlignCenter, m_nameLabel->text().trimmed().left(1).toUpper());
-    return image;
+    // Without the bundle's picture: the user's initial on a mid-blue disc. Trimming comes before
+    // the first letter is taken, so a user with only a last name, " smith" in the label, gets "S"
+    // and not a blank. An empty name leaves the plain disc.
+    return initialsAvatar(QSize(72, 72), m_nameLabel->text().trimmed().left(1).toUpper());
 }
 
 void VQX3UserDashboardViewController::showAvatarImage() {
@@ -276,14 +362,26 @@
 
 QWidget* VQX3UserDashboardViewController::nameLabel() const { return m_nameLabel; }
 
-// Brings the button into line with the active line group. It is called at setup and on each change
-// of the active group, and does nothing where the button was not made.
+// Brings the button into line with the active line group and its owner. It is called at setup, on
+// each change of the active group and when the pointer or the keyboard focus reaches the button,
+// and does nothing where the button was not made.
 void VQX3UserDashboardViewController::updateBridgedLineAppearanceButton() {
     if (!m_bridgedLineAppearanceButton) {
         return;
     }
-    const auto calls = m_session->callSessionManager();
-    const bool chosen = calls && calls->activeLineAppearanceGroup();
+    const auto owner = bridgedLineOwner(m_session);
+    const bool chosen = owner.has_value();
+    QImage avatar = VQX3MainWindowImages::imageNamed(QStringLiteral("kx_default_avatar"));
+    if (chosen && !owner->initials.isEmpty()) {
+        // Drawn at the generic picture's size and pixel ratio, so that the two take the same room
+        // on the button. The ratio is set after the drawing, which counts in pixels.
+        QImage initials =
+            initialsAvatar(avatar.isNull() ? m_bridgedLineAppearanceButton->size() : avatar.size(), owner->initials);
+        initials.setDevicePixelRatio(avatar.devicePixelRatio());
+        avatar = initials;
+    }
+    m_bridgedLineAppearanceButton->setNormalImage(avatar);
+    m_bridgedLineAppearanceButton->setHoverImage(avatar);
     m_bridgedLineAppearanceButton->setVisible(chosen);
     // The group's left margin is 20 beside the visible button and 8 without it. The empty second
     // value leaves the right margin alone, which depends on the error triangle.
@@ -294,19 +392,14 @@
 // Looks the group up anew on each call, so the text follows the current choice. Without a call
 // manager or an active group the result is an empty string.
 QString VQX3UserDashboardViewController::bridgedLineTooltip() const {
-    const auto calls = m_session->callSessionManager();
-    const auto group = calls ? calls->activeLineAppearanceGroup() : nullptr;
-    if (!group) {
+    const auto owner = bridgedLineOwner(m_session);
+    if (!owner) {
         return QString();
     }
-    const QString owner = group->lineOwnerAddress();
-    const auto contacts = m_session->contactsManager();
-    const auto contact = contacts ? contacts->contactForPhoneNumberAddress(owner) : nullptr;
     // An owner who is not among the contacts is named by the address itself, so for address 200
     // the text reads "Call as 200 (200)" in English.
-    const QString name = contact ? contact->contactDisplayForCase(0, contacts->contactDisplayOrder()) : owner;
-    return cocoaFormat(VQX3LocalizedString("VQX3UserDashboardViewController.callAsTooltip", "Call as %@ (%@)"), name,
-                       owner);
+    return cocoaFormat(VQX3LocalizedString("VQX3UserDashboardViewController.callAsTooltip", "Call as %@ (%@)"),
+                       owner->name, owner->address);
 }
 
 // Swaps the compact group and the full name column, so that one is shown when the other is hidden.
@@ -391,7 +484,9 @@
     m_searchMessagesSwitch->setEnabled(unread && unread->messagingAvailable);
     // The watcher is a child of the popover, so it is deleted with it and each new popover gets
     // its own.
-    popover->installEventFilter(new PopoverCloseWatcher(popover, [this] { settingsPopupDidClose(); }));
+    // Hide is the one event that follows a click outside, a closing by code or a window going away
+    // alike, so no separate close path needs to be tracked.
+    popover->installEventFilter(new EventWatcher(popover, {QEvent::Hide}, [this] { settingsPopupDidClose(); }));
     m_messagingSearchMenuWindow = popover;
     popover->showRelativeToRect(QRectF(m_activeTabButton->rect()), m_activeTabButton);
     m_searchMessagesSwitch->setFocus(Qt::PopupFocusReason);
